The stats mode of baseline_games counts distinct positions only after 8 and 12 plies. Those plies fall where the opening moves are still being varied, so the counts say little about how varied the games remain later on. Let the user name the plies to count after, from 1 to 60, following the file name, as in `stats FILE 20 40`. Without plies the output must stay exactly as it is. An argument that is not such a ply should give an error message and exit status 2. The usage text should show the new form.

The `stats` function keeps two sets, `after8` and `after12`. After each move it inserts a position key when `ply` is exactly 8 or 12, and at the end it prints the two set sizes. According to the comment at the top, each game varies its first K plies, with K drawn between 8 and 12. Both measuring points therefore sit at the two ends of that range. Someone who wants to know whether the games are still different at ply 30 has no way to ask.

The command line does not help either. `main` enters `stats` only when `argc == 3`. With `stats FILE 20 40`, `argc` is 5, so the call falls through to `play`. There `std::atoi("stats")` gives 0 games, the file name becomes the seed text, "20" becomes the engine path and 40 the time per move. A user who guesses at the extra arguments gets the wrong mode instead of an answer or a complaint.

I want the plies to follow the file name, as many as the user likes. Simply adding a third fixed set, say for ply 20, would be shorter, but it would change the line printed today and would still be one guess among many. A flag with a comma-separated list would need more parsing, while this tool takes plain positional arguments everywhere. Repeated positional numbers fit that style and need no separator rules.

Inside `stats` the two sets become one map from ply to a set of position keys, with an entry created in advance for each requested ply. Creating the entries early matters: if no game in the file reaches ply 40, the output should still say 0 for ply 40 rather than leave it out. The map also prints the plies in ascending order, and since `readPlies` collects them in a set, `stats FILE 30 20 20` reports 20 and then 30, once each. The lookup replaces the comparison with 8 and 12, and the key is still built from `legalMoves()` and `rights` after `makeMove`, so what counts as the same position does not change.

With no plies given, `readPlies` supplies 8 and 12. If a file yields, for example, 90 distinct positions after 8 plies and 100 after 12, the present code prints "distinct positions after 8 plies 90, after 12 plies 100". The new loop prints the lead text once and a comma before each later entry, followed by one newline, so it produces the same characters. For `stats FILE 20` it prints a single entry for ply 20 and no comma.

The accepted range is 1 to `recordedPlies`. The import plays and learns 60 plies of a PGN game, so a count beyond that would describe moves that have no effect on the book. I parse with `std::strtol` and check the end pointer rather than use `std::atoi`, because `atoi` would quietly read "20x" as 20. With the check, "20x", "0", "61" and an empty argument are all refused with a message on standard error that quotes the argument, and `main` returns 2, the status it already uses for wrong usage. This happens before the file is opened, so a typing mistake does not cost a full read.

A game that ends before a requested ply adds no position to that ply's set. The same holds today for ply 12, but it becomes more noticeable at ply 50, where a low count may mean short games rather than repeated ones. I state this in the comment at the top instead of printing an additional number, because another figure would change the default output.

A test should compare the output of `stats FILE` with that of `stats FILE 8 12` and with the present text, since all three must be identical. It should also check that the order and repetition of the arguments do not matter, that a ply no game reaches shows 0, and that 0, 61 and "20x" each give status 2. The exit status of 1 for moves that do not read back is independent of the chosen plies, and playing games still takes its arguments as before.

@@ -5,9 +5,10 @@
 //          plays GAMES games and writes them as PGN on standard output, a line per game on
 //          standard error. ENGINE defaults to /usr/games/stockfish, MOVETIME (ms per move for
 //          the recorded first 60 plies) to 200, LATETIME (ms per move after them) to 50.
-//        baseline_games stats FILE
+//        baseline_games stats FILE [PLY...]
 //          reads a PGN file the way the import does and prints its games, results and the
-//          distinct positions after 8 and 12 plies; exits 1 when a move does not read back.
+//          distinct positions after each PLY (1 to 60; 8 and 12 when none is given). A game that
+//          ends before a PLY adds no position there. Exits 1 when a move does not read back.
 //
 // Variety comes from the first K plies of each game (K drawn between 8 and 12): there both
 // engines search with MultiPV 4 and the move is drawn among those within 30 cp of the best.
@@ -475,14 +476,32 @@
 
 // --- Statistics of a PGN file, read as the import reads it ---------------------------------------
 
-int stats(const char* path) {
+// The plies named on the command line, or 8 and 12 when there are none; false when one of them is
+// not a ply the PGN records.
+bool readPlies(int count, char** words, std::set<std::int32_t>& plies) {
+    if (count == 0) plies = {8, 12};
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(words[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > recordedPlies) {
+            std::fprintf(stderr, "baseline_games: \"%s\" is not a ply from 1 to %d\n", words[i],
+                         recordedPlies);
+            return false;
+        }
+        plies.insert(static_cast<std::int32_t>(n));
+    }
+    return true;
+}
+
+int stats(const char* path, const std::set<std::int32_t>& plies) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
         std::fprintf(stderr, "baseline_games: cannot read %s\n", path);
         return 2;
     }
     std::map<std::string, std::int32_t> results;
-    std::set<std::string> after8, after12;
+    std::map<std::int32_t, std::set<std::string>> after;  // by ply, the positions reached there
+    for (const std::int32_t p : plies) after.try_emplace(p);  // a ply no game reaches shows 0
     std::int32_t games = 0, errors = 0, rights = 15;
     bool inGame = false;
     char word[256];
@@ -514,14 +533,18 @@
         }
         rights = rightsAfter(rights, m);
         makeMove(&m);
-        if (ply == 8 || ply == 12)
-            (ply == 8 ? after8 : after12).insert(positionKey(legalMoves(), rights));
+        const auto wanted = after.find(ply);
+        if (wanted != after.end()) wanted->second.insert(positionKey(legalMoves(), rights));
     }
     std::fclose(f);
     std::printf("games %d: 1-0 %d, 0-1 %d, 1/2-1/2 %d\n", games, results["1-0"], results["0-1"],
                 results["1/2-1/2"]);
-    std::printf("distinct positions after 8 plies %zu, after 12 plies %zu\n", after8.size(),
-                after12.size());
+    const char* lead = "distinct positions";
+    for (const auto& [p, positions] : after) {
+        std::printf("%s after %d plies %zu", lead, p, positions.size());
+        lead = ",";
+    }
+    std::printf("\n");
     if (errors > 0) std::printf("moves that do not read: %d\n", errors);
     return errors > 0 ? 1 : 0;
 }
@@ -531,11 +554,15 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     startUpTablesAndKeys();
-    if (argc == 3 && std::strcmp(argv[1], "stats") == 0) return stats(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "stats") == 0) {
+        std::set<std::int32_t> plies;
+        if (!readPlies(argc - 3, argv + 3, plies)) return 2;
+        return stats(argv[2], plies);
+    }
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: baseline_games GAMES SEED [ENGINE [MOVETIME [LATETIME]]]\n"
-                     "       baseline_games stats FILE\n");
+                     "       baseline_games stats FILE [PLY...]\n");
         return 2;
     }
     const Limits limits{argc > 4 ? std::atoi(argv[4]) : 200, argc > 5 ? std::atoi(argv[5]) : 50};
